The closed caption tests do not pin down which text of a subtitle decides that its script cannot be carried. A line with a Latin original and a Hangul translation should go out under "Original" without a warning, as our own log message advises. A Hangul original should be refused when it is the text to be sent, and should do no harm when an English translation goes out instead. Please cover these cases, check that two sources warn independently of each other, and check that interim and late lines stay unsent under "Original" too.

The function under test, closedCaptionText, takes a subtitle, a CaptionText setting and a reference to an atomic flag. Its header says that Translation means the translation when there is one and the original otherwise, and that a script CEA-608 lacks is warned about once per flag. Two separate promises follow from this. The refusal depends on the text that the setting picks, and the warning depends on the flag that the caller passes.

The present checks exercise the refusal with a Hangul translation of an English original, for example "Good evening" with "좋은 저녁". With the default setting the translation is picked, sent stays empty and one warning is logged. That outcome is right, but it does not show why the line is refused. An implementation that looked for Hangul in either text of the subtitle would give the same result for this input.

The difference matters because the expected warning tells the user to set "Caption text" to "Original". If the script were judged on both texts, a user who followed that advice would still get no captions. I want a test that follows the advice literally. The subtitle "Good morning" with the translation "좋은 아침", delivered under CaptionText::Original, has to put "Good morning" into sent, leave the warning count at 0 and leave warned false. Checking the flag as well as the log matters here, because a flag set silently would swallow the first real warning later.

The mirror case is a Korean original. With "좋은 아침" translated as "Good morning" and the default setting, the caption is "Good morning" and the flag stays false. Without a translation the original is picked even under the default setting, so nothing is added to sent and the flag becomes true. After I clear the flag, the translated line delivered under Original is refused in the same way. These three deliveries cover both routes by which a Hangul original can become the picked text.

For these lines I want sourceLanguage to be "ko", because the warning names a language and a Korean line labelled as English would be a misleading input. A small builder, koreanSubtitle, can reuse subtitle, set the source language and set the target to "en" when a translation exists. Adding language parameters to subtitle would also work, but it would make the ordinary calls harder to read for the sake of one test.

In the Hangul original cases I assert on the flag and on sent, not on the wording or the count of log lines. The advice to choose "Original" makes no sense when the original is the refused text, so the message may well be worded differently there. The header promises a warning per flag, and the flag is the part of that promise that I can rely on. To tie the flag to the log, the existing check for one warning after two Hangul translations also gets an assertion that warned is true.

The second promise, once per flag, is tested today with a single flag. The fixture's deliver always passes its member warned, so a test written with it can only speak for one source. Two deliveries of a Hangul translation through it give one warning, and an implementation that kept an extra process-wide record beside the flag could hide behind that result. Two sources on air at the same time need two flags, and the fixture has no way to say so.

I considered turning the fixture into a set of source objects, each with its own setting, flag and list of captions. That would mean rewriting the existing deliveries and their index checks for the benefit of one new case. A smaller step is to move the body of deliver into deliverFrom, which takes the flag as its first argument, and to let deliver forward to it with warned. Existing calls keep their form and their result, and both functions still append to the same sent vector.

With that in place, the two-source test is short. Delivering one Hangul translation through each flag gives 2 warnings. Clearing only otherWarned and delivering through warned again keeps the count at 2, because that source has not been reactivated. Delivering through otherWarned then brings the count to 3. This sequence fails if the sources share a record, and it also fails if reactivating one source resets the other. Nothing may reach sent at any point.

The first test can settle one more question about the setting. Its final expectation shows that Original sends "Guten Morgen", but the rule for interim and late lines should hold under that setting as well. I deliver speaking and late again with CaptionText::Original and expect sent to stay at 3 entries. The same place is a good one to state that Latin lines such as these cause no warning and leave the flag false.

I leave out inputs whose result the header does not settle, such as a line that mixes Latin and Hangul, or an interim line in Hangul and whether it warns. Guessing at those would fix behaviour that nobody has decided. The comment at the top of the file has to mention that the script is judged on the picked text and that deliverFrom serves a source with its own flag. No production code needs to change, because every new expectation follows from the header or from checks that already exist.

@@ -1,10 +1,10 @@
 /*
  * Checks closedCaptionText, which picks what a source sends as a closed caption. It sends the
  * translation or the original as the Caption text setting says. It sends nothing for interim or
- * late lines, or for a script CEA-608 cannot carry. The fixture's deliver stands in for a source:
- * it collects each non-empty result in sent and passes one warned flag to every call. A warning in
- * the module log is therefore counted once until the test clears the flag, as a new activation
- * would.
+ * late lines, or when the picked text is in a script CEA-608 cannot carry. The fixture's deliver
+ * stands in for a source: it collects each non-empty result in sent and passes one warned flag to
+ * every call. A warning in the module log is therefore counted once until the test clears the
+ * flag, as a new activation would. deliverFrom stands in for a source with a flag of its own.
  */
 #include "sinks/captions/closed_caption_sink.h"
 
@@ -33,6 +33,14 @@
     return s;
 }
 
+// Builds a Korean subtitle the same way; its translation, when given, is in English.
+FinishedSubtitle koreanSubtitle(std::string original, std::string translation = "") {
+    FinishedSubtitle s = subtitle(std::move(original), std::move(translation));
+    s.sourceLanguage = "ko";
+    if (!s.translation.empty()) s.targetLanguage = "en";
+    return s;
+}
+
 class ClosedCaptionSinkTest : public ::testing::Test {
 protected:
     // The log capture is a shared singleton, so clearing it keeps earlier tests' warnings out of
@@ -51,9 +59,15 @@
 
     // What a source with "Caption text" set to `text` sends for each subtitle.
     void deliver(const FinishedSubtitle& s, CaptionText text = CaptionText::Translation) {
+        deliverFrom(warned, s, text);
+    }
+
+    // The same for a source that keeps its warned flag in `flag`.
+    void deliverFrom(std::atomic<bool>& flag, const FinishedSubtitle& s,
+                     CaptionText text = CaptionText::Translation) {
         // The flag is passed by reference so closedCaptionText can mark that it has warned; an
         // empty result means nothing is sent.
-        std::string caption = closedCaptionText(s, text, warned);
+        std::string caption = closedCaptionText(s, text, flag);
         if (!caption.empty()) sent.push_back(caption);
     }
 
@@ -76,6 +90,12 @@
     EXPECT_EQ(sent[0], "Good morning");
     EXPECT_EQ(sent[1], "Not translated");
     EXPECT_EQ(sent[2], "Guten Morgen");
+    // Interim and late lines are held back under "Original" too.
+    deliver(speaking, CaptionText::Original);
+    deliver(late, CaptionText::Original);
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(warnings(), 0u);
+    EXPECT_FALSE(warned.load());
 }
 
 TEST_F(ClosedCaptionSinkTest, uncarried_script_is_not_sent_and_warned_once_per_activation) {
@@ -84,6 +104,7 @@
     EXPECT_TRUE(sent.empty());
     // Two Hangul translations give one warning, because the shared flag held back the second.
     EXPECT_EQ(warnings(), 1u);
+    EXPECT_TRUE(warned.load());
     EXPECT_TRUE(HostLogCapture::instance().contains(
         "[obs-sayline] [Captions] Subtitles in Korean are not sent as closed captions: CEA-608 "
         "has no Hangul characters. Set \"Caption text\" to \"Original\", or rely on the scene "
@@ -99,5 +120,46 @@
     EXPECT_EQ(sent[0], "Buenos días");
 }
 
+TEST_F(ClosedCaptionSinkTest, original_setting_sends_line_with_uncarried_translation) {
+    // This is what the warning advises.
+    deliver(subtitle("Good morning", "좋은 아침"), CaptionText::Original);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], "Good morning");
+    // The Hangul translation was not picked, so it neither warns nor uses up the flag.
+    EXPECT_EQ(warnings(), 0u);
+    EXPECT_FALSE(warned.load());
+}
+
+TEST_F(ClosedCaptionSinkTest, uncarried_original_is_refused_only_when_picked) {
+    deliver(koreanSubtitle("좋은 아침", "Good morning"));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], "Good morning");
+    EXPECT_FALSE(warned.load());
+
+    deliver(koreanSubtitle("좋은 아침"));  // no translation: the original is picked
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(warned.load());
+
+    warned.store(false);
+    deliver(koreanSubtitle("좋은 아침", "Good morning"), CaptionText::Original);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(warned.load());
+}
+
+TEST_F(ClosedCaptionSinkTest, sources_warn_independently) {
+    std::atomic<bool> otherWarned{false};
+    const FinishedSubtitle line = subtitle("Good morning", "좋은 아침");
+    deliver(line);
+    deliverFrom(otherWarned, line);
+    EXPECT_EQ(warnings(), 2u);
+
+    otherWarned.store(false);  // only the other source is on air again
+    deliver(line);
+    EXPECT_EQ(warnings(), 2u);
+    deliverFrom(otherWarned, line);
+    EXPECT_EQ(warnings(), 3u);
+    EXPECT_TRUE(sent.empty());
+}
+
 }  // namespace
 }  // namespace obs_sayline
